The Polish branch, market 5, has tables of its own in the test data, but they stay empty, so no test shows what a successful branch run returns. A wrong zloty conversion, a mix-up with the home market's tables or a wrongly applied customer number filter would go unnoticed. Please give the branch sample data that can be worked out by hand. Pin its rows by group, model, article and single customer, the first and last day of the period, its customer list and its market window. The results expected for the other markets must stay as they are.

The shared Root fixture fills the customer table `CST` with three home customers and then calls `finish()` to build the indexes. Its Polish counterparts are probably made in the same constructor but receive no records. A run of market 5 over this fixture can therefore only show that it fails properly or that it finds nothing. It cannot show a correct total.

This matters because the branch differs from the home market in two respects. It reads its own set of tables, and its customers are not picked by number. The header says that `filtersCustomers` holds for markets 1, 2, 3 and 8 only, and that a market carries a kind and an alias suffix. If any of this were wrong for market 5, the present checks would probably still pass.

The currency has a similar gap. The conversion test builds `r{2, 25, 4, 1.25, 0.8, 8}` and checks francs, dollars, RMB and euro around that line, but not zloty. The third value, 4, is the zloty rate, so 100 PLN have to become 25 euro. I add that check beside the dollar one, because a swapped rate is easiest to find in the plain function, before any table is involved.

I put the sample data into Root rather than into a single test, because several tests need it: the run, the customer list, the missing source and the window. The fixture already offers `lines` and `customers`, so the branch needs no new helper. The data has to go in before `finish()`, since the comment there says that it runs last, when the tables have been made and filled.

Extending Root carries a risk, because tests share its contents. The new records go only into `CAUFPL`, `CPOSPL` and `CSTPL`, which the home and export markets have no reason to read. The numbers expected for those markets therefore stay untouched, and so do the golden files, which probably come from home market runs.

The amounts are chosen so that mental arithmetic is enough. This year's guitars are 800 PLN and 400 PLN, which at a rate of 4 are 200 and 100 euro, and last year's 400 PLN are 100 euro. The Guitars row is then 1 piece against 3, and 100 euro against 300. If the run took zloty for euro, the same row would show 400 against 1200, so the check tells the two apart clearly.

Amps are booked in euro, 200 last year and 300 this year, so that one run mixes both currencies. That also makes a changed rate informative. When I set `root.rates.pln` to 8, Guitars fall to 50 against 150 while Amps stay at 200 against 300. I set the RMB rate to 0 in the same step, because the header says that a zero RMB rate stops only a run that meets an RMB amount, and the branch has none.

The period edges deserve records of their own. One Amps line is dated 1 January 2026, a guitar line 15 March 2026 and last year's Amps line 15 March 2025, so all three count only if the bounds are inclusive. A second Amps line of this year, 400 PLN on 16 March 2026, must be left out. If it slipped in, Amps would show 4 pieces and 400 euro instead of 3 and 300, and the row's `lastDate` would move away from 1 January.

For the customers I reuse the numbers 011001 and 070050, which the home table also holds, but with other names and search words. If market 5 filtered by number, these customers would probably drop out as home customers. If it read the home table, 070050 would appear as "Bühne West". The branch list must instead start with "Shop East", because the search word SHOP EAST sorts before SHOP SOUTH, although its record stands second.

The run test then follows the choices a user can make: all groups, one group, one model and one customer. For group 001 the 3 guitars split into 2 Strat and 1 Dread, and for the model EG1 only the article EG1-2000 remains. For customer 070050 only the Amps row is left. The footer sums 3 against 6 pieces and 300 against 600 euro, so both changes are 100 percent.

The test of a source that cannot be opened removes `auftrag.dbf` from the `xq_pl` folder and runs market 5. As its name says, it expects no totals, but with empty tables an absence of totals proves little. I run the branch once before the file is removed and require two rows. The later empty result then has to come from the missing source, not from a lack of data.

In the market test I also pin the properties that lead a run to the branch: the code "PL", the kind `MarketData::Branch` and the suffix "PL". `LKDISNAT("080500", 5)` is true although market 5 does not filter by number. These are two separate facts, and a reader can easily take one for the other. A loop over the numbers 1 to 9 fixes the whole answer of `filtersCustomers`.

The window gets a short check at the end of the existing window test, where the fixed date and the message hook are still in place. A second `MarketWindow` for market 5 must list 070050 first and, with all customers chosen, give two rows and a footer of 300 against 600 euro. I read `footer()` rather than the formatted footer text, because the number format is not what this check is about.

I considered a cancelled run through the `progress` callback as another gap, but the header does not say how often the callback is called. On tables of a few records such a test could rest on a guess. The branch data rests on documented behaviour and on arithmetic. What remains to be checked is that the branch's order tables accept the same fields as the home ones, which is probable because a run resolves one common set of order line fields.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(LKDISNAT("071000", 1));
     EXPECT_TRUE(LKDISNAT("042500", 4));
     EXPECT_FALSE(LKDISNAT("099999", 1));
+    // The number 080500 is Polish by its range, yet market 5 does not pick its customers by
+    // number: it reads the branch's own tables, whose aliases end in PL.
+    EXPECT_TRUE(LKDISNAT("080500", 5));
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(filtersCustomers(n), n <= 3 || n == 8) << n;
+    const Market* branch = marketOf(5);
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(marketCode(5), "PL");
+    EXPECT_EQ(branch->data, MarketData::Branch);
+    EXPECT_STREQ(branch->suffix, "PL");
 }
 
 TEST(RepBoardMarkets, EuroConversionAndRmbRate) {
@@ -65,6 +74,8 @@
     common::StatisticsRates r{2, 25, 4, 1.25, 0.8, 8};
     EXPECT_DOUBLE_EQ(*CONV2EURO(100, "SFR", r), 50);
     EXPECT_DOUBLE_EQ(*CONV2EURO(100, "USD", r), 80);
+    // The third value serves zloty, the currency of the Polish branch: 100 / 4 = 25.
+    EXPECT_DOUBLE_EQ(*CONV2EURO(100, "PLN", r), 25);
     EXPECT_DOUBLE_EQ(*CONV2EURO(80, "RMB", r), 10);
     EXPECT_DOUBLE_EQ(*CONV2EURO(100, "EUR", r), 100);
     // An unknown currency code is treated like euro and passes through unchanged.
@@ -198,6 +209,20 @@
         customers("CST", {{"011001", "Musikhaus Nord", "MUSIKHAUS NORD"},
                           {"070050", "Bühne West", "BUEHNE WEST"},
                           {"071000", "Endorser One", "ENDORSER ONE"}});
+        // The Polish branch, market 5, has tables of its own. At 4 zloty to the euro its Guitars
+        // are 200 + 100 euro this year and 100 last year; Amps are 300 and 200, booked in euro.
+        // Lines stand on the first and on the last day of the period, and the 400 PLN of
+        // 16.03.2026 are one day too late.
+        lines("CAUFPL", {{"011001", "EG1-2000", "001", 2, 800, "PLN", d(2026, 2, 1)},
+                         {"011001", "WG2-100", "002", 1, 400, "PLN", d(2026, 3, 15)},
+                         {"070050", "AMP-1", "010", 3, 300, "EUR", d(2026, 1, 1)},
+                         {"070050", "AMP-1", "010", 1, 400, "PLN", d(2026, 3, 16)}});
+        lines("CPOSPL", {{"011001", "EG1-2000", "001", 1, 400, "PLN", d(2025, 2, 1)},
+                         {"070050", "AMP-1", "010", 2, 200, "EUR", d(2025, 3, 15)}});
+        // The numbers are those of two home customers under other names, so reading the wrong
+        // table or filtering by number shows up.
+        customers("CSTPL", {{"011001", "Shop South", "SHOP SOUTH"},
+                            {"070050", "Shop East", "SHOP EAST"}});
         // Runs last, when the tables have been made and filled. A test that makes further tables
         // or replaces one has to call it again.
         finish();
@@ -360,6 +385,9 @@
 
 TEST(RepBoardRun, SourceThatCannotBeOpenedIsNamedAndGivesNoTotals) {
     Root root;
+    // With its tables in place the branch has rows, so the empty result further down comes from
+    // the missing file and not from a lack of data.
+    ASSERT_EQ(GETDATA(root.context(), march2026(5)).rows.size(), 2u);
     // Names are compared in lower case, so the file is found however its name is written on disk.
     for (const auto& e : fs::directory_iterator(root.root() / "xq_pl"))
         if (xq::lower(e.path().filename().string()) == "auftrag.dbf") fs::remove(e.path());
@@ -444,6 +472,54 @@
         EXPECT_NE(bad.find("has no field DESCRLONG"), std::string::npos) << bad;
         EXPECT_NE(xq::lower(bad).find("modell.dbf"), std::string::npos) << bad;
     }
+}
+
+TEST(RepBoardRun, PolishBranchFromItsOwnTables) {
+    Root root;
+    RepQuery q = march2026(5);
+    RepOutcome out = GETDATA(root.context(), q);
+    ASSERT_FALSE(out.error) << *out.error;
+    ASSERT_EQ(out.rows.size(), 2u);
+    expectRows(out.rows, {{"Guitars", 1, 3, 100, 300}, {"Amps", 2, 3, 200, 300}}, "branch groups");
+    // The last day of the period counts; the Amps line of the day after it does not move the date.
+    EXPECT_EQ(out.rows[0].lastDate, d(2026, 3, 15));
+    EXPECT_EQ(out.rows[1].lastDate, d(2026, 1, 1));
+    // 3 against 6 pieces and 300 against 600 euro are both a rise of 100 percent.
+    const RepFooter f = UPDFOOTVALS(out.rows);
+    EXPECT_DOUBLE_EQ(f.qtyDiff, 100);
+    EXPECT_DOUBLE_EQ(f.toDiff, 100);
+    q.groupChoice = "001 - Guitars";
+    expectRows(GETDATA(root.context(), q).rows, {{"Strat", 1, 2, 100, 200}, {"Dread", 0, 1, 0, 100}},
+               "branch models");
+    q.modelChoice = "EG1 - Strat long";
+    expectRows(GETDATA(root.context(), q).rows, {{"EG1-2000", 1, 2, 100, 200}}, "branch articles");
+    // In the home market 070050 has a guitar line; in the branch the same number has only Amps.
+    q = march2026(5);
+    q.allCustomers = false;
+    q.kdnr = "070050";
+    expectRows(GETDATA(root.context(), q).rows, {{"Amps", 2, 3, 200, 300}}, "branch customer");
+    // Twice the zloty rate halves the Guitars and leaves the euro lines alone. The branch has no
+    // RMB lines, so a zero RMB rate does not stop it.
+    root.rates.pln = 8;
+    root.rates.rmb = 0;
+    out = GETDATA(root.context(), march2026(5));
+    ASSERT_FALSE(out.error) << *out.error;
+    expectRows(out.rows, {{"Guitars", 1, 3, 50, 150}, {"Amps", 2, 3, 200, 300}}, "branch at another rate");
+    for (const char* a : {"CAUFPL", "CPOSPL"}) EXPECT_FALSE(root.session.find(a)) << a;
+}
+
+TEST(RepBoardCustomers, BranchListsItsOwnCustomersUnfiltered) {
+    Root root;
+    RepBoard b;
+    b.workDir = root.root();
+    // Both numbers belong to the home market by their range and are listed all the same, in
+    // search-word order and under the branch's names.
+    const std::vector<Customer> cs = readCustomers(b, 5);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].kdnr, "070050");
+    EXPECT_TRUE(cs[0].name1.starts_with("Shop East")) << cs[0].name1;
+    EXPECT_EQ(cs[1].kdnr, "011001");
+    EXPECT_TRUE(cs[1].name1.starts_with("Shop South")) << cs[1].name1;
 }
 
 TEST(RepBoardRun, GoldenWorkbook) {
@@ -624,6 +700,15 @@
     ASSERT_TRUE(w.startStatistic());
     EXPECT_EQ(w.rows().size(), 1u);   // 070050's one guitar line
     EXPECT_NE(print::dumpDocument(w.reportDocument()).find("\"Sales to Bühne West Period"), std::string::npos);
+    // The window of the Polish branch shows the branch's customers and totals.
+    MarketWindow pl(b, 5, 2026, readCustomers(b, 5), &start);
+    ASSERT_EQ(pl.customerView()->model()->rowCount(), 2);
+    EXPECT_EQ(pl.customerView()->model()->cellText(0, 0), QStringLiteral("070050"));
+    pl.setChecked(MarketWindow::kAll, true);
+    ASSERT_TRUE(pl.startStatistic());
+    EXPECT_EQ(pl.rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(pl.footer().toLy, 300);
+    EXPECT_DOUBLE_EQ(pl.footer().toTy, 600);
     winui::setMessageHook(previous);
 }
 
